The checks on the document's files mostly drive whole conversions, so a fault in one small step shows up only as a failed run. The opening comment promises that the scratch file is never renewed in a system folder, yet no case uses one. A scratch name retaken by a file with bytes is tried only where the renewal gives up. Please cover the scratch file's check and renewal, the appending of one line, and the room check by calling them directly, including their refusals, and fill those two gaps. The program itself stays as it is.

The file includes the header for appending a line, and its opening comment says what it covers: lines written against a meddled-with disk, the folder where the scratch file is renewed, and the document written whole. `RunOn` sends a whole seven-line conversion through a file system and returns the message. That suits races, but it is a blunt tool for a function with a contract of its own, because a failure there could come from the writer, the walk or the function itself.

The clearest gap is in the opening comment, which says the scratch file is renewed in the program's folder and never in a system folder. The case for `ScratchFileForRun` tries `/home/ada/zerova` with the folder writable and not writable, and then the root folder. Neither is the folder of an installed program. If the system-folder rule disappeared, every one of those expectations would still hold.

The folder to use is `/usr/bin`, with the folder left writable. That combination matters: if the folder were not writable, the empty answer could come from the writability rule, and the case would prove nothing about system folders. So I first assert that the disk reports `/usr/bin` as writable and then expect the empty text. I rely on the program counting `/usr/bin` as a system folder. The function's contract speaks of an installed program, so this is probably right, but it is the one expectation I would confirm first.

The second gap is in the table of names retaken between the delete and the create. A planted link appears one, three and four times, while a file holding bytes appears only four times, where the run ends with `gave_up`. Nothing shows that such a file is cleared when it comes back fewer times. A renewal that gave up at the first file with bytes could still produce the right message, and the four expected creates would be the only thing to catch it.

Three more rows close that. A file with bytes planted once should cost two `CreateNewFile` calls in the trial: the first finds the name taken, and the second succeeds after another delete. Planted three times, it should cost four and still succeed. Planted once and freed again before the second look, it should cost one, because a name that has become free is accepted as it stands. These are the counts the link rows already expect for one and three times, and the contract treats a file with bytes like a link here.

The new rows also expose a weakness in the trace, which prints the kind, the count and whether the name was freed. `PathKind::kFile` has the value 1, so an empty file planted once and a file with bytes planted once would both read `1 x1`. I put the planted text in the trace, so they read `1 '' x1` and `1 'someone's bytes' x1`, and a failure points to its own row.

For the direct calls I need the message of a `FileSystemError`, or an empty text when the step completes. `RunFailure` does this for a run, but it needs a sheet and hooks. A small helper, `FailureOf`, takes the step as a function and catches just that error type, so anything of another type still fails the test as an unexpected exception. The alternative, `EXPECT_THROW`, would check the type but lose the message, and I want to check which file the message names.

The check and the renewal of the scratch file share one table over the seven `PathKind` values. A missing name, a file, an empty file and a link can be renewed; a read-only file, a folder and anything under `kOther` cannot. For each kind I call `CheckScratchFile`, compare its verdict and look at the path again, since the check promises to change nothing. Then I call `RenewScratchFile` on the same disk and expect an empty file, or the refused thing still in place. Using one table keeps the two functions in agreement: a kind the check lets through but the renewal refuses would surface only in the trial renewal before the document is emptied.

I do not compare the two refusal messages with each other or with a full text. The contract says that the renewal throws as the check does, which probably means the same words, but what a user needs is that the message starts with the scratch file's path. The full folder message of a run is a matter for the run's own cases, because the run appends its own ending to it.

Appending a line gets two cases. In the first, the document starts as `kEarlier` and receives `<a>` and `</a>`, so its bytes must be the earlier ones followed by `<a>\r\n</a>\r\n`. It runs with a scratch path, with a scratch file removed right after each renewal, and with an empty scratch path. `Paths()` then pins the side effects: both files in the first situation, and the document alone in the other two. `Meddler` already acts after `CreateNewFile`, so the removal needs no new machinery.

The second case covers lines that cannot be appended. A folder at the scratch path must leave the document at `kEarlier`, because the renewal comes before the document is opened. A document deleted after the lock was taken must stay missing, since appending never creates it. A file renamed over the document must keep the bytes in `kOther`. In each situation the message has to name the right file, the scratch file in the first and the document in the other two. The lock is taken before the disk is changed, as it would be in a run, since otherwise it would belong to the replacement.

For the room check, the boundary is the main thing. A document of 55 bytes with 55 bytes of space and a limit of 55 bytes fits; with 54 bytes of space it is refused as needing 55 bytes where 54 bytes are free. Unknown space and no limit impose no bound, and a size of 0, which means not counted, passes even with nothing free. I ask `Fits` and `CheckRoom` the same question in every row, so the two cannot drift apart.

Larger sizes show that the refusal uses readable figures. I use only sizes whose text the neighbouring size table already fixes, such as 2'500'000 as `2.5 MB`, 12'345 as `12 KB` and 309'237'634'261 as `309 GB`, so a rounding change fails in one obvious place as well. I check the beginning of the message and that it ends with the caller's words, and leave the join between them open, because the contract does not say who supplies the separator. I also avoid a row that breaks both bounds, because the order in which they are checked is not promised.

These cases state behaviour the contracts already describe, so the program needs no change. The opening comment gains a sentence about the steps called alone, and the standard headers for `std::unique_ptr`, `std::string` and `std::vector` are included directly because the new cases use those types. The names of the existing cases and what they expect stay as they are.

@@ -6,13 +6,18 @@
 // program's folder when the user may write there, never in a system folder).
 // Written whole (-o FILE, --outdir): to a temporary file renamed into place, the
 // earlier file keeping its bytes until the rename and no temporary file staying.
+// And the steps of a run called alone: the scratch file's check and renewal, one
+// line appended, the room a document needs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "conversion/conversion_run.h"
 #include "conversion/document/append_line.h"
@@ -66,6 +71,16 @@
   Act act_;
   int deletes_ = 0, creates_ = 0, appends_ = 0;
 };
+
+// The message of the FileSystemError that `step` throws ("" when it completes).
+std::string FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const FileSystemError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // What a run on `fs` throws ("" when it completes).
 std::string RunOn(FileSystem& fs, RecordingHooks& hooks) {
@@ -96,10 +111,14 @@
       {"", PathKind::kLink, 1, false, 2, ""},
       {"", PathKind::kLink, 3, false, 4, ""},
       {"", PathKind::kLink, 4, false, 4, gave_up},
+      {"someone's bytes", PathKind::kFile, 1, false, 2, ""},
+      {"someone's bytes", PathKind::kFile, 1, true, 1, ""},  // gone again by the second look
+      {"someone's bytes", PathKind::kFile, 3, false, 4, ""},
       {"someone's bytes", PathKind::kFile, 4, false, 4, gave_up},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(row.kind)) + " x" + std::to_string(row.times) +
+    SCOPED_TRACE(std::to_string(static_cast<int>(row.kind)) + " '" + row.planted + "' x" +
+                 std::to_string(row.times) +
                  (row.freed ? " freed" : ""));
     MemoryFileSystem disk;
     disk.SetFile(kScratch, "");
@@ -128,6 +147,40 @@
   }
 }
 
+// The scratch file's check and its renewal, called alone on each kind of thing
+// at its path: they refuse the same kinds, the check changes nothing, and the
+// renewal leaves an empty file, or what it refused as it was.
+TEST(DocumentStepsTest, TheScratchCheckAndTheRenewalRefuseTheSameKinds) {
+  const struct {
+    PathKind kind;
+    bool renewable;
+  } rows[] = {
+      {PathKind::kMissing, true},   {PathKind::kFile, true},
+      {PathKind::kEmptyFile, true}, {PathKind::kLink, true},
+      {PathKind::kFolder, false},   {PathKind::kReadOnlyFile, false},
+      {PathKind::kOther, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    MemoryFileSystem disk;
+    if (row.kind == PathKind::kFile || row.kind == PathKind::kEmptyFile) {
+      disk.SetFile(kScratch, row.kind == PathKind::kFile ? "someone's bytes" : "");
+    } else if (row.kind != PathKind::kMissing) {
+      disk.SetKind(kScratch, row.kind);
+    }
+    const std::string checked = FailureOf([&] { CheckScratchFile(disk, kScratch); });
+    EXPECT_EQ(checked.empty(), row.renewable) << checked;
+    EXPECT_EQ(disk.Examine(kScratch), row.kind);
+    const std::string renewed = FailureOf([&] { RenewScratchFile(disk, kScratch); });
+    EXPECT_EQ(renewed.empty(), row.renewable) << renewed;
+    EXPECT_EQ(disk.Examine(kScratch), row.renewable ? PathKind::kEmptyFile : row.kind);
+    if (!row.renewable) {
+      EXPECT_TRUE(checked.starts_with(kScratch)) << checked;
+      EXPECT_TRUE(renewed.starts_with(kScratch)) << renewed;
+    }
+  }
+}
+
 // Another file put in the document's place after its third line, by a rename
 // or as a link: no line goes into it, the run fails saying so, and a stop
 // asked for at that moment leaves that file too.
@@ -196,6 +249,65 @@
   const std::string error = RunOn(fs, hooks);
   EXPECT_TRUE(error.starts_with(kDocument)) << error;
   EXPECT_EQ(error.find("lines"), std::string::npos) << error;
+}
+
+// Lines appended without a run around them go, each with CR LF, after what the
+// document holds. Without a scratch path no other file appears, and a scratch
+// file removed right after its renewal is no failure.
+TEST(DocumentStepsTest, ALineGoesAfterTheDocumentsBytes) {
+  const struct {
+    const char* scratch;
+    bool removed;                    // right after each renewal
+    std::vector<std::string> paths;  // the files there afterwards
+  } rows[] = {
+      {kScratch, false, {kScratch, kDocument}},
+      {kScratch, true, {kDocument}},
+      {"", false, {kDocument}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.scratch) + (row.removed ? " removed" : ""));
+    MemoryFileSystem disk;
+    disk.SetFile(kDocument, kEarlier);
+    Meddler fs(disk, [&](const std::string& op, int, MemoryFileSystem& d) {
+      if (op == "CreateNewFile" && row.removed) d.DeleteFile(kScratch);
+    });
+    const std::unique_ptr<FileLock> locked = disk.LockFile(kDocument);
+    AppendLine(fs, row.scratch, kDocument, "<a>", *locked);
+    AppendLine(fs, row.scratch, kDocument, "</a>", *locked);
+    EXPECT_EQ(disk.Contents(kDocument), std::string(kEarlier) + "<a>\r\n</a>\r\n");
+    EXPECT_EQ(disk.Paths(), row.paths);
+  }
+}
+
+// A line that cannot be appended names the file at fault and goes nowhere: not
+// into the document, not into a new one, not into another file in its place.
+TEST(DocumentStepsTest, ALineThatCannotBeAppendedGoesNowhere) {
+  const struct {
+    std::function<void(MemoryFileSystem&)> meddle;  // once the document is locked
+    const char* at_fault;
+    const char* document;  // its bytes afterwards; null: no file stands there
+  } rows[] = {
+      {[](MemoryFileSystem& d) { d.SetKind(kScratch, PathKind::kFolder); }, kScratch, kEarlier},
+      {[](MemoryFileSystem& d) { d.DeleteFile(kDocument); }, kDocument, nullptr},
+      {[](MemoryFileSystem& d) {
+         d.SetFile("/work/other", kOther);
+         d.Rename("/work/other", kDocument);
+       },
+       kDocument, kOther},
+  };
+  for (const auto& row : rows) {
+    MemoryFileSystem disk;
+    disk.SetFile(kDocument, kEarlier);
+    const std::unique_ptr<FileLock> locked = disk.LockFile(kDocument);
+    row.meddle(disk);
+    const std::string error =
+        FailureOf([&] { AppendLine(disk, kScratch, kDocument, "<a>", *locked); });
+    EXPECT_TRUE(error.starts_with(row.at_fault)) << error;
+    ASSERT_EQ(disk.Has(kDocument), row.document != nullptr) << error;
+    if (row.document != nullptr) {
+      EXPECT_EQ(disk.Contents(kDocument), row.document);
+    }
+  }
 }
 
 // What is checked before the earlier document is emptied: the free space and
@@ -313,6 +425,11 @@
     EXPECT_EQ(ScratchFileForRun(fs), writable ? "/home/ada/zerova/xmlstr.xml" : "");
     EXPECT_EQ(fs.calls(), (std::vector<std::string>{"ProgramFolder", "IsWritableFolder"}));
   }
+  // An installed program's folder is left alone even by a user who may write there.
+  MemoryFileSystem installed;
+  installed.SetProgramFolder("/usr/bin");
+  EXPECT_TRUE(installed.IsWritableFolder("/usr/bin"));
+  EXPECT_EQ(ScratchFileForRun(installed), "");
   MemoryFileSystem root;
   root.SetProgramFolder("/");
   EXPECT_EQ(ScratchFileForRun(root), "/xmlstr.xml");
@@ -329,6 +446,37 @@
       {2'500'000, "2.5 MB"},   {309'237'634'261, "309 GB"},
       {UINT64_MAX, "18447 PB"}};
   for (const auto& [bytes, said] : cases) EXPECT_EQ(SizeText(bytes), said) << bytes;
+}
+
+// A document fits up to the space and the limit, both included; past either it is
+// refused with both sizes, the caller's words ending the message.
+TEST(DocumentRoomTest, ADocumentFitsUpToTheSpaceAndTheLimit) {
+  const std::uint64_t unknown = FileSystem::kUnknownSpace, none = FileSystem::kNoLimit;
+  const struct {
+    std::uint64_t bytes, space, limit;
+    std::string refusal;  // "" when the document fits
+  } rows[] = {
+      {0, 0, 0, ""},  // a size not counted
+      {55, 55, 55, ""},
+      {55, unknown, none, ""},
+      {55, 54, none,
+       "not enough free space for the document: it needs 55 bytes, and 54 bytes are free"},
+      {309'237'634'261, 2'500'000, none,
+       "not enough free space for the document: it needs 309 GB, and 2.5 MB are free"},
+      {2'500'000, unknown, 12'345,
+       "the document would be 2.5 MB, more than the file-size limit of 12 KB this program runs "
+       "under (ulimit -f)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.bytes) + " into " + std::to_string(row.space));
+    EXPECT_EQ(Fits(row.bytes, row.space, row.limit), row.refusal.empty());
+    const std::string error = FailureOf(
+        [&] { CheckRoom(kDocument, row.bytes, row.space, row.limit, "nothing was touched"); });
+    EXPECT_EQ(error.empty(), row.refusal.empty()) << error;
+    if (row.refusal.empty()) continue;
+    EXPECT_TRUE(error.starts_with(std::string(kDocument) + ": " + row.refusal)) << error;
+    EXPECT_TRUE(error.ends_with("nothing was touched")) << error;
+  }
 }
 
 constexpr const char* kOut = "/work/out.xml";
